When the seat name tests fail on a place's account or on the plug-in's ClearUser calls, the output barely says what went wrong. A failure should show the place, the actual and expected names, the plug-in's recorded calls, and which early name frame triggered a clear.

ExpectSeats traces each place with the bare value of pos, so a failure at the third place carries only the number 2, with no word on what it counts. The name comparison passes two QString values to EXPECT_EQ. As far as I know, googletest has no text printer for QString, so it probably prints a list of two-byte objects. The plug-in test is weaker still. It joins the recorded calls and asks whether they contain ClearUser, and a failure there reports only that the condition was true. The calls themselves, which FakePlugin records one line each, are lost.

I keep the existing comparisons and attach messages to them. Comparing joined strings would also print well, but it would give up the exact QStringList comparison of the three ClearUser calls, and I do not want to trade strictness for readability. For the trace, ::testing::Message is enough and needs no further include. It has to be qualified from the global namespace because this code sits in morvast::testing.

The ClearUser check also moves into the loop over seat codes 1, 2 and 4. The recorded calls should only accumulate, so a check after each of those frames demands nothing beyond what the check after the third one demands, but it identifies the frame at fault. Suppose the client wrongly cleared place 1 on the name for seat code 2. Today the test says once, after three names, that true was found where false was expected. With the check in the loop, the first failure names seat code 2 and lists the calls up to then, including "ClearUser 1". Seat code 4 then fails as well, because the call stays in the list. The comment above the test speaks of a check after three names, so it has to change too.

For the names, take a place that holds "x" where "bob" is expected. The message then reads name "x", expected "bob", under a trace such as place 1. An empty account shows as a pair of quotes, so it can be told from a missing message. The seat value goes into the message as an int, since a std::uint8_t would be streamed as a character. A passing run should behave as before; what needs checking is the text of a deliberately broken expectation in both places.

@@ -38,10 +38,12 @@
 // Both fields are compared at all four places, so a half-finished reseating shows.
 void ExpectSeats(const Places& expected) {
   for (long pos = 0; pos <= 3; ++pos) {
-    SCOPED_TRACE(pos);
+    SCOPED_TRACE(::testing::Message() << "place " << pos);
     const Place& place = expected[static_cast<std::size_t>(pos)];
     EXPECT_EQ(custom(pos).Seat, place.seat);
-    EXPECT_EQ(custom(pos).Name, QString::fromLatin1(place.name));
+    const QString name = custom(pos).Name;
+    EXPECT_EQ(name, QString::fromLatin1(place.name))
+        << "name \"" << name.toStdString() << "\", expected \"" << place.name << "\"";
   }
 }
 
@@ -129,15 +131,20 @@
   EXPECT_EQ(PictureId(MainForm->AnNiu(2)), ResButton(6).toInt());
 }
 
-// Place 0 is the own seat and is not cleared. The check after three names shows that the calls
-// wait for the full batch.
+// Place 0 is the own seat and is not cleared. The check after each of the first three names shows
+// that the calls wait for the full batch, and names the frame that did not wait.
 TEST_F(SeatNames, TheRunningPluginClearsTheOtherPlacesAtTheFourthName) {
   session.RunPlugin();
-  for (std::uint8_t seat : {1, 2, 4}) Deliver(NameFrame(seat, "x"));
-  EXPECT_FALSE(session.prop.calls.join(' ').contains("ClearUser"));
+  const auto calls = [this] { return session.prop.calls.join('\n').toStdString(); };
+  for (std::uint8_t seat : {1, 2, 4}) {
+    Deliver(NameFrame(seat, "x"));
+    EXPECT_FALSE(session.prop.calls.join(' ').contains("ClearUser"))
+        << "after the name for seat code " << int{seat} << ", plug-in calls:\n" << calls();
+  }
   Deliver(NameFrame(8, "x"));
   EXPECT_EQ(session.prop.calls.filter("ClearUser"),
-            (QStringList{"ClearUser 1", "ClearUser 2", "ClearUser 3"}));
+            (QStringList{"ClearUser 1", "ClearUser 2", "ClearUser 3"}))
+      << "after the fourth name, plug-in calls:\n" << calls();
 }
 
 }  // namespace
